The seeding tests for Qel_Random prove little for any seed other than 4357, which is also the seed an unseeded generator starts with. A SetSeed that ignores its argument passes the congruential fill test, and the comparison with std::mt19937 starts from the generator's own words, so it cannot notice a wrong fill. The clock tests likewise pass if SetRandomSeed always takes a constant seed. Please make the tests verify the full state for other seeds, after reseeding a used generator and for the seed a clock seeding answers, and verify that this seed changes with the clock.

The fill test is the only place where the state is computed independently of the class, by the congruential steps written out in the test. It does so for one seed, 4357. The default constructor of Qel_Random calls SetSeed(0), and 0 means 4357, so r already holds exactly this state before the test calls r.SetSeed(4357). The test therefore passes even if that call does nothing at all, or if SetSeed always fills from 4357.

The comparison with std::mt19937 looks as if it closes this gap, because it runs over 1, 4357, 0xffffffff and 19650218. It does not, because it writes r.StateWord(i) into a stream and loads those words into ref. Both generators then start from the same words, whatever those words are. That is the right way to test the twist and the tempering, but a wrong fill goes unnoticed there.

The clock test has a related flaw. It discards what SetRandomSeed answers and instead searches 65536 candidate seeds for one whose state agrees in words 0, 1 and 623. The candidates are themselves built with SetSeed, so the search compares the class with itself. It also shows only that some seed fits, not that the answered one does.

Take a SetRandomSeed that always seeds with 4357. Word 0 is then 4591, so upper is 0. The first probe, low equal to 0, calls SetSeed(0), which means 4357, and all three words match at once. The index is 624 as well, so the test passes although no clock is involved. Comparing a clock-seeded generator with one seeded by the answered value does not catch this either, since a constant repeats perfectly.

The common need is an expected state that comes from the seed alone. The fill test already contains that calculation with 4357 as the starting x, so I move it into a helper, ExpectSeededWith, that takes the generator and the seed. It checks that Index() is 624 and then compares all 624 words. Its failure messages carry the seed as well as the word number, because it now runs for several seeds.

The fill test keeps the literal 4591 for word 0 of seed 4357, which anchors the arithmetic to a fixed number. It then draws once and reseeds with 1, 0xffff, 0x10000, 12345 and 0xffffffff in turn. The draw in between matters because it regenerates the state, so each seeding has to replace a used state and reset the index. The seeds around 0x10000 matter because word 0 takes its upper half directly from the seed, and for 4357 that half is zero. A final SetSeed(0) from a used state must give the state of 4357.

Some values make the difference concrete. For seed 1, 69069 x + 1 is 69070, whose upper half is 1, so word 0 must be 1. For seed 0x10000 the upper half of the seed contributes 65536 and the second step contributes 3533, so word 0 must be 69069. A SetSeed stuck on 4357 leaves 4591 in both cases. The present fill test accepts that, while the new loop fails at word 0 of seed 1.

In the std::mt19937 comparison I check the state right after r.SetSeed(seed), before it is copied into the stream. Loading the words into ref remains necessary, because the standard engine has its own seeding and would not otherwise start from the same state. In the reseeding test, the check after a.SetSeed(12345) covers the whole state, where today one draw stands for it. The first draw after a seeding depends on only a few words, so leftovers from the old state could survive unseen. The same check after b.SetSeed(12346) replaces a mere inequality as the evidence that the neighbouring seed is used, though the inequality stays.

For the clock test I keep the answered seed and pass it to the helper, which makes the search unnecessary. This is strictly stronger: if every word follows from the answered seed, then words 0, 1 and 623 do too, and the lower half of that seed is one the search would have found. The case where the clock sum is 0 needs no special treatment, because SetRandomSeed then takes 4357 and answers the seed it took.

That still leaves a constant clock seed, which needs a test of its own. I considered bracketing the seed between two clock readings, but that would tie the test to how the class reads the clock and to clock adjustments during the run. Instead, the test seeds repeatedly until the answer differs from the first one, and gives up after five seconds on steady_clock. Since the microseconds are part of the sum, a real clock seed should change almost immediately, even where the clock ticks coarsely. A constant 4357 runs into the deadline and fails the inequality.

The loop has to be a retry and not a single second call, since two seedings can fall within the same clock tick and rightly answer the same seed. Once the seed has changed, the helper checks that the state belongs to the latest answer. The only new dependency is the standard chrono header, and the class itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -8,20 +9,36 @@
 
 namespace {
 
+// Checks that r stands as a seeding with this nonzero seed leaves it: every
+// word filled from the seed, and the next draw due to regenerate them.
+void ExpectSeededWith(const Qel_Random& r, uint32_t seed) {
+  EXPECT_EQ(r.Index(), 624) << "seed " << seed;
+  // Word i joins the upper halves of x and 69069 x + 1, where x advances by
+  // both steps at once: x -> 475559465 x + 69070 (mod 2^32).
+  uint64_t x = seed;
+  for (int i = 0; i < 624; ++i) {
+    uint64_t next = (69069 * x + 1) & 0xffffffffu;
+    uint32_t word = static_cast<uint32_t>((x & 0xffff0000u) | (next >> 16));
+    ASSERT_EQ(r.StateWord(i), word) << "seed " << seed << " word " << i;
+    x = (475559465 * x + 69070) & 0xffffffffu;
+  }
+}
+
 TEST(Qel_Random, SeedingFillsTheStateByTheCongruentialSteps) {
   Qel_Random r;
   r.SetSeed(4357);
-  EXPECT_EQ(r.Index(), 624);
   EXPECT_EQ(r.StateWord(0), 4591u);
-  // Word i joins the upper halves of x and 69069 x + 1, where x advances by
-  // both steps at once: x -> 475559465 x + 69070 (mod 2^32).
-  uint64_t x = 4357;
-  for (int i = 0; i < 624; ++i) {
-    uint64_t next = (69069 * x + 1) & 0xffffffffu;
-    uint32_t word = static_cast<uint32_t>((x & 0xffff0000u) | (next >> 16));
-    ASSERT_EQ(r.StateWord(i), word) << i;
-    x = (475559465 * x + 69070) & 0xffffffffu;
+  ExpectSeededWith(r, 4357);
+  // An unseeded generator holds the state of 4357 already, so it takes other
+  // seeds, set on a used state, to show that SetSeed heeds its argument.
+  for (uint32_t seed : {1u, 0xffffu, 0x10000u, 12345u, 0xffffffffu}) {
+    r.GetUnsignedLong();
+    r.SetSeed(seed);
+    ExpectSeededWith(r, seed);
   }
+  r.GetUnsignedLong();
+  r.SetSeed(0);  // 0 means 4357
+  ExpectSeededWith(r, 4357);
 }
 
 TEST(Qel_Random, FirstDrawsOfSeed4357) {
@@ -45,6 +62,8 @@
   for (uint32_t seed : {1u, 4357u, 0xffffffffu, 19650218u}) {
     const Qel_Random r{};
     r.SetSeed(seed);
+    // ref starts from these very words, so it cannot notice a wrong seeding.
+    ExpectSeededWith(r, seed);
     std::stringstream state;
     for (int i = 0; i < 624; ++i) state << r.StateWord(i) << ' ';
     state << 624;
@@ -64,28 +83,21 @@
   EXPECT_EQ(b.GetUnsignedLong(), first);
   for (int i = 0; i < 700; ++i) EXPECT_EQ(a.GetUnsignedLong(), b.GetUnsignedLong());
   a.SetSeed(12345);
+  // The first draw shows only a few of the words; none may be left over.
+  ExpectSeededWith(a, 12345);
   EXPECT_EQ(a.GetUnsignedLong(), first);
   b.SetSeed(12346);
+  ExpectSeededWith(b, 12346);
   EXPECT_NE(b.GetUnsignedLong(), first);
 }
 
 TEST(Qel_Random, ClockSeedStartsAFreshState) {
   Qel_Random r;
   r.GetUnsignedLong();
-  r.SetRandomSeed();
-  EXPECT_EQ(r.Index(), 624);
-  // Whatever the clock gave, the state is a seeding's state: word 1 follows
-  // from word 0's seed in the congruential fill, which we can find by
-  // trying the 2^16 lower halves that word 0 does not show.
-  uint32_t upper = r.StateWord(0) & 0xffff0000u;
-  bool found = false;
-  for (uint32_t low = 0; low < 65536 && !found; ++low) {
-    Qel_Random probe;
-    probe.SetSeed(upper | low);
-    found = probe.StateWord(0) == r.StateWord(0) && probe.StateWord(1) == r.StateWord(1) &&
-            probe.StateWord(623) == r.StateWord(623);
-  }
-  EXPECT_TRUE(found);
+  const uint32_t seed = r.SetRandomSeed();
+  // Whatever the clock gave, the state is the one that the answered seed
+  // fills by the congruential steps.
+  ExpectSeededWith(r, seed);
 }
 
 // The seed a clock seeding answers repeats its sequence exactly.
@@ -97,4 +109,16 @@
   for (int i = 0; i < 1300; ++i) ASSERT_EQ(clock.GetUnsignedLong(), again.GetUnsignedLong()) << i;
 }
 
+// The seed comes from the clock and is no constant.  Two seedings may fall
+// within one tick of the clock, so seed again until the answer changes.
+TEST(Qel_Random, ClockSeedChangesWithTheClock) {
+  Qel_Random r;
+  const uint32_t first = r.SetRandomSeed();
+  uint32_t later = first;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (later == first && std::chrono::steady_clock::now() < deadline) later = r.SetRandomSeed();
+  EXPECT_NE(later, first);
+  ExpectSeededWith(r, later);
+}
+
 }  // namespace
